At start-up the client associates ".ivp" with the volume viewer when that viewer is in the program folder. If the viewer is later taken out of the folder, the association stays in HKEY_CLASSES_ROOT and keeps naming a program that is no longer there.

Once the client's own types are associated, start-up should also withdraw the ".ivp" association if it still opens the missing viewer in this program folder. An association that opens a different program must stay. Nothing should be withdrawn when the caller supplies its own write function. A failed withdrawal should give a warning in the log but not make the registration fail.

The last statement of associateOwnTypes treats a missing volume viewer as success. When platform::entryExists(volumeViewer) is false, the function returns true and does nothing about ".ivp". That is right for an installation that never had the viewer. It is incomplete for one that had it at an earlier start, because the association made then is never looked at again. The viewer is an optional program from outside, so it can come and go independently of the client, yet the code handles only its arrival.

Take a program folder /opt/client/ from which the viewer has been deleted, while ".ivp" still names kVolumeProgId and its open command still runs the viewer in /opt/client/. Under the present lines entryExists gives false, the function returns true, and the registry keeps a command that cannot start. Under the new lines the same false leads to release(volumeViewer). The association matches that path, so unregisterFileType takes it away, and the result is still true.

The removal must be narrow, because ".ivp" is not the client's own type. unregisterFileType compares only the ProgID, so calling it alone would also withdraw an association that uses the same ProgID but opens a viewer in /opt/other/. I therefore ask isFileTypeRegistered first, with associationCommand(volumeViewer) as the command. It compares both the ProgID and the open command byte for byte, so only an association that opens the viewer under this exact path is withdrawn. With the /opt/other/ command in the registry, releaseVolumeType returns true and changes nothing.

A simpler idea is to remove ".ivp" whenever the viewer is absent, but that has exactly the fault just described. Another is to delete the ProgID's keys as well. unregisterFileType leaves those in place, and I keep to that, since an extension that no longer names the ProgID does not lead to its command. Leaving them does no harm if the viewer returns: the extension then fails the registration check, so the association is probably written again in full by the normal route.

registerFileTypes can also be called with a write function of the caller's own, and the tests do this to count or fail the writes. Such a function stands in for changes to the registry, so removing a key behind its back would be a surprise. The release lambda therefore returns at once when write is set. Start-up calls registerFileTypes without an argument, so it gets the withdrawal.

A failed withdrawal needs its own treatment. The false result of registerFileTypes means that a type could not be associated, and in that case the desktop is not notified. A leftover ".ivp" entry is a smaller matter, and failing for it would hold back the notification for types that were associated properly. So release returns nothing, associateOwnTypes returns true after it, and the failure becomes a LOG_WARNING line naming the extension. The existing changeNotify call follows a successful run in any case, so the withdrawal needs no notification of its own.

Order matters a little. The viewer is handled after the loop over kOwnFileTypes, so if one of those fails, the function has already returned false and the stale entry waits for a later start. I find that acceptable, because the registry is probably not writable then anyway. The whole function runs under one ReadScope, and a change made by this process is read back, so the extra check fits into the same view. A dangling link with the viewer's name still counts as existing for entryExists, so it keeps being associated as today.

A test should register with the viewer file present, delete the file, call registerFileTypes() again, and expect true with ".ivp" no longer registered for that command. A second case should give ".ivp" the same ProgID with a command in another folder and expect it to survive. A third should pass a write function while the viewer is missing and expect the stale association to remain. Putting the viewer back and registering once more should restore the association.

@@ -26,16 +26,27 @@
     {".uidl", "KyClient.uidlist", 1182, 3},     {".prx", "KyClient.presentationX", 1183, 1},
 };
 
-/// The outside firm's volume viewer, associated when it stands in the program folder.
+/// The outside firm's volume viewer, associated when it stands in the program folder; the
+/// association is withdrawn when the viewer no longer does.
 constexpr const char* kVolumeViewer = "IntageVP.exe";
 constexpr const char* kVolumeExtension = ".ivp";
 constexpr const char* kVolumeProgId = "IntageVolumePlayer.ivp";
 constexpr const char* kVolumeDescription = "3D Volume Data";
 constexpr int kVolumeIcon = 1;
 
+/// Withdraws the volume type's association when it still opens the viewer at this path; one that
+/// opens another program stays. False when such an association could not be withdrawn.
+bool releaseVolumeType(const std::string& volumeViewer) {
+    const std::string command = associationCommand(volumeViewer);
+    return !isFileTypeRegistered(kVolumeExtension, kVolumeProgId, command) ||
+           unregisterFileType(kVolumeExtension, kVolumeProgId);
+}
+
 /// Runs associate on each of the client's types and the volume viewer's, checking them against
-/// one view of the hive (a write in between is read back); false at the first that fails.
-template <typename Associate> bool associateOwnTypes(const Associate& associate) {
+/// one view of the hive (a write in between is read back); false at the first that fails. When
+/// the volume viewer is missing, release gets its path instead, and the result stays true.
+template <typename Associate, typename Release>
+bool associateOwnTypes(const Associate& associate, const Release& release) {
     const platform::registry::ReadScope oneView;
     const std::string program = util::getModuleFilePath();
     for (const OwnFileType& type : kOwnFileTypes) {
@@ -44,8 +55,11 @@
         }
     }
     const std::string volumeViewer = util::getModuleFolder(nullptr, kVolumeViewer);
-    return !platform::entryExists(volumeViewer) ||
-           associate(kVolumeExtension, kVolumeProgId, kVolumeDescription, volumeViewer, kVolumeIcon);
+    if (!platform::entryExists(volumeViewer)) {
+        release(volumeViewer);
+        return true;
+    }
+    return associate(kVolumeExtension, kVolumeProgId, kVolumeDescription, volumeViewer, kVolumeIcon);
 }
 
 } // namespace
@@ -64,7 +78,16 @@
         }
         return false;
     };
-    if (!associateOwnTypes(associate)) {
+    // A caller's own writer stands in for changes to the hive: nothing is withdrawn beside it.
+    const auto release = [&](const std::string& volumeViewer) {
+        if (write || releaseVolumeType(volumeViewer)) {
+            return;
+        }
+        if (LogWriter* logger = getLogger()) {
+            logger->writeFormat(LOG_WARNING, "Failed to withdraw file type *%s", kVolumeExtension);
+        }
+    };
+    if (!associateOwnTypes(associate, release)) {
         return false;
     }
     platform::shell::changeNotify(platform::shell::SHCNE_ASSOCCHANGED, platform::shell::SHCNF_IDLIST);
